The JSON tests say at the top what they cover on the reading side, and that list ends with enumeration names. Reading a whole record from an object or an array is missing from it, so a slip in those rules could pass unnoticed. Please cover record reading: keys in any order, a default kept for an absent optional field, refusal of a missing required field or a repeated key, unknown keys skipped or refused as asked, the short and over-long array forms, and the error for a value that is neither object nor array. The library itself must behave as it does now.

The comment at the top of the tests lists what the reading side checks: key order, duplicates and positions, syntax errors, the nesting limit, the wording of value-reader errors, and enumeration names. Records are absent from that list. The JSON header declares `read_record`, which fills a struct from a table of `Field` entries, and its rules are exactly the kind that break quietly: a missing key, a short array or an unknown key can be accepted or refused by mistake without any single-value reader being wrong.

`read_record` is a template, so I need a concrete record type to exercise it. I use a small struct named `Sample` with two 64-bit fields, `id` and `count`. The table marks `id` as required and `count` as optional. `count` starts at 9, while the texts that supply it use 5, so a kept default and a value that was read can never be confused.

Both fields have the same type, so a single function template, `read_into`, can serve both table entries, with the member pointer as its template argument. It calls `read_u64` and passes a failure on unchanged. Writing two nearly identical lambdas inside the table would also work, but it would repeat the error handling for no gain. Reusing one of the real stacking records would tie these tests to a format that has its own reasons to change, so a local type is the better choice.

The accept and refuse rules fit the table style these tests already favour. Each case gives the text, an `UnknownKeys` choice, an `ArrayForm` choice and an outcome. The outcome is either the two field values joined by a comma or the word "refused". A fresh `Sample` is built for each case, which matters because the reader writes fields as it goes and could otherwise leave values behind for the next case.

Several cases are pairs that differ in one respect, so that a bare refusal still says something. `{"id":3,"x":1}` gives `3,9` with `kSkip` and is refused with `kRefuse`, so only the unknown-key policy can explain the difference. In the same way `[3]` gives `3,9` with `kUpToAll` and is refused with `kAllElements`. At present neither text belongs to the coverage that the opening comment describes; with the new cases, a swap of either policy fails at once and the failure output includes the text.

The remaining cases fix the edges. `{"count":5,"id":3}` must give `3,5` although its keys run against table order. `{"count":5}` lacks the required `id` and must be refused, whereas `{"id":3}` merely leaves `count` at 9. Repeating `id` with the same value is still refused, which shows that the repetition matters and not a conflict between values. `[3,5,7]` is refused even with `kUpToAll`, because that form forgives missing trailing elements but not extra ones.

I pin an error text in only one place. A bare `3` is neither an object nor an array, and the reader then builds its message from the generic type error and the record name, so it must be "invalid type: integer `3`, expected struct Sample". For the other refusals I check only that they happen. Their messages come from helpers in the header's `internal` namespace, whose exact wording is not documented for records there, and I do not want to guess at it.

Two practical points remain. The call has to spell out `read_record<Sample>`, because the template parameter cannot be deduced from a plain array where a span is expected; once it is explicit, the array converts. The helper names `std::expected` and `std::uint64_t`, so I include `<expected>` and `<cstdint>` directly instead of leaning on the JSON header for them. The opening comment also has to mention records, otherwise it would no longer describe the whole set of tests.

@@ -2,19 +2,39 @@
  * Tests the JSON layer against fixed expected text. They cover the exact number forms of both
  * float widths at their switch points between plain and exponent form, and the writer's comma
  * placement and escapes. On the reading side they cover kept key order, duplicates and positions,
- * syntax errors and the nesting limit, the wording of value-reader errors, and enumeration names
- * read from a string or a null-valued one-key object.
+ * syntax errors and the nesting limit, the wording of value-reader errors, enumeration names read
+ * from a string or a null-valued one-key object, and records read from objects or arrays.
  */
 #include "quorb_stacking/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
 namespace quorb_stacking::json {
 namespace {
+
+// A record with a required id and an optional count. The default of 9 appears in no test text, so
+// a kept default is told apart from a value that was read.
+struct Sample {
+  std::uint64_t id = 0;
+  std::uint64_t count = 9;
+};
+
+template <std::uint64_t Sample::*kMember>
+std::expected<void, ReadError> read_into(const Value& v, Sample& out) {
+  auto r = read_u64(v);
+  if (!r) return std::unexpected(r.error());
+  out.*kMember = *r;
+  return {};
+}
+
+constexpr Field<Sample> kSampleFields[] = {{"id", true, read_into<&Sample::id>},
+                                           {"count", false, read_into<&Sample::count>}};
 
 // The cases sit on both sides of each switch point: 0.00001 stays plain while 9.999e-6 takes an
 // exponent, and 9999999999999998.0 stays plain while 1e16 becomes 1e+16.
@@ -170,5 +190,43 @@
   EXPECT_EQ(one_of(two), "`a` or `b`");
 }
 
+// An outcome is "id,count" or "refused". Equal texts with different outcomes differ only in the
+// policy for unknown keys or for short arrays.
+TEST(JsonReader, RecordsFromObjectsAndArrays) {
+  using enum UnknownKeys;
+  using enum ArrayForm;
+  const struct {
+    const char* text;
+    UnknownKeys unknown;
+    ArrayForm array;
+    std::string outcome;
+  } cases[] = {
+      {R"({"count":5,"id":3})", kRefuse, kAllElements, "3,5"},
+      {R"({"id":3})", kRefuse, kAllElements, "3,9"},
+      {R"({"count":5})", kRefuse, kAllElements, "refused"},
+      {R"({"id":3,"id":3})", kRefuse, kAllElements, "refused"},
+      {R"({"id":3,"x":1})", kSkip, kAllElements, "3,9"},
+      {R"({"id":3,"x":1})", kRefuse, kAllElements, "refused"},
+      {"[3,5]", kRefuse, kAllElements, "3,5"},
+      {"[3]", kRefuse, kAllElements, "refused"},
+      {"[3]", kRefuse, kUpToAll, "3,9"},
+      {"[3,5,7]", kRefuse, kUpToAll, "refused"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    Sample s;
+    const auto r = read_record<Sample>(*v, "Sample", kSampleFields, c.unknown, c.array, s);
+    EXPECT_EQ(r ? std::to_string(s.id) + "," + std::to_string(s.count) : "refused", c.outcome)
+        << c.text;
+  }
+  auto number = parse("3");
+  ASSERT_TRUE(number);
+  Sample s;
+  const auto r = read_record<Sample>(*number, "Sample", kSampleFields, kSkip, kUpToAll, s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "invalid type: integer `3`, expected struct Sample");
+}
+
 }  // namespace
 }  // namespace quorb_stacking::json
